When an array of records is full, flexarAppend asks for a block twice the present size and gives up if that one request fails. A large list can therefore refuse a new record although there is still memory for a smaller increase, and the caller reports or drops an entry that could have been stored.

Once an array has reached its minimum capacity, an append should fail for lack of memory only when not even one more record can be accommodated. A failed append must still leave the array exactly as it was, and growth with enough memory must stay as it is.

The growth code in flexarAppend computes a single target, want. It is minCapacity while the capacity is below that minimum, and twice the capacity afterwards. If want records do not fit in a size_t, or if malloc returns null, the function returns false at once. So the answer to "is there room for one more record" really depends on whether there is room for as many new records as the array already holds.

The two questions drift apart as the array grows. Because the old block is freed only after the new one is filled, a doubling needs the old block and a block of twice its size at the same time. In a process with a tight memory limit or a fragmented address space, that is the request most likely to fail, while a block that is slightly larger than the present one may still be available. Callers treat false as final: the append to sv->pw.tasks, for example, makes its function return 0. A refusal that could have been avoided therefore means a lost entry.

I want to keep doubling as the first choice, since it keeps the number of copies low, and fall back only when it fails. The fallback halves the added part: first half of the planned increase, then a quarter, and so on down to one record. Going straight to one extra record would be simpler, but then every following append would have to reallocate and copy again, even when a moderate increase was available. Switching to realloc would not help either, because it would still be asked for the doubled size and would fail in the same way.

The allocation and copy now have to run for several sizes, so they belong in a helper, flexarResize, which either moves the records into a block of the given size or returns false without touching the array. It keeps the present order: check the byte size, allocate, copy, free the old block, and only then store the new pointer and capacity. A second helper, flexarGrow, decides which sizes to try. Since the byte size check sits in flexarResize, a doubling whose size does not fit in size_t also leads to the smaller attempts. That matters only where size_t is narrow, because with 64 bits the product of two int values always fits.

The first growth is different. The header says that the array first grows to minCapacity records, and that number is chosen by the caller. If that block cannot be allocated, I keep the refusal instead of quietly starting with less. The checks before the allocation stay too: a target that is not above count, or one above INT32_MAX, is still refused before any memory is requested.

Take an array of 100-byte records with minCapacity 16 that holds 16 records, and suppose that malloc refuses anything above 3000 bytes. Today the seventeenth append asks for 32 records, or 3200 bytes, gets null and returns false. With the fallback, the next attempt is 16 plus 8, so 24 records or 2400 bytes. It succeeds, the record is stored, and the capacity becomes 24. If the same array could double without trouble, it would get 32 records on the first attempt, just as it does now.

Under the same limit, the array next fills up at 24 records. The attempts are then 48, 36 and 30 records, and the last needs exactly 3000 bytes, so it is granted. At 30 records, the attempts are 60, 45, 37, 33 and 31, and all of them exceed the limit. The append returns false with data, count and capacity unchanged. The price of a real failure is a handful of refused requests, which is logarithmic in the size of the array and acceptable when memory has run out.

A test should use an allocator that refuses requests above a chosen size. It should pin down the capacities 24 and 30 from this example, the contents of the earlier records after each move, and the untouched array after the final refusal. It should also check that a refused minimum block still makes the first append fail, and that capacity goes from 16 to 32 when nothing is refused.

@@ -16,13 +16,40 @@
     return array;
 }
 
+// Moves the records into a block with room for want of them; want must not be below count. The new
+// block is filled before the old one is freed, so a failed allocation leaves the array exactly as
+// it was.
+static bool flexarResize(flexar* array, int64_t want) {
+    size_t elem = static_cast<size_t>(array->elemSize);
+    if (static_cast<uint64_t>(want) > SIZE_MAX / elem) return false;
+    char* grown = static_cast<char*>(malloc(static_cast<size_t>(want) * elem));
+    if (!grown) return false;
+    if (array->count > 0) memcpy(grown, array->data, static_cast<size_t>(array->count) * elem);
+    free(array->data);
+    array->data = grown;
+    array->capacity = static_cast<int>(want);
+    return true;
+}
+
 void* flexarAt(flexar* array, int i) {
     if (!array || i < 0 || i >= array->count) return nullptr;
     return array->data + static_cast<size_t>(i) * static_cast<size_t>(array->elemSize);
 }
 
-// Grows to the minimum capacity first, then by doubling. The new block is filled before the old
-// one is freed, so a failed allocation leaves the array exactly as it was.
+// Grows to want records, or to fewer when memory is short: the added part is halved until a block
+// is granted or not even one more record fits. The minimum capacity is the caller's choice, so
+// there is no smaller attempt when that first block is refused.
+static bool flexarGrow(flexar* array, int64_t want) {
+    if (flexarResize(array, want)) return true;
+    if (array->capacity < array->minCapacity) return false;
+    for (int64_t extra = (want - array->count) / 2; extra > 0; extra /= 2) {
+        if (flexarResize(array, array->count + extra)) return true;
+    }
+    return false;
+}
+
+// Grows to the minimum capacity first, then by doubling, or by less when a doubled block cannot be
+// had. A failed append leaves the array exactly as it was.
 bool flexarAppend(flexar* array, const void* record) {
     if (!array || !record || array->elemSize < 1) return false;
     size_t elem = static_cast<size_t>(array->elemSize);
@@ -30,13 +57,7 @@
         int64_t want = array->capacity < array->minCapacity ? array->minCapacity
                                                             : int64_t{array->capacity} * 2;
         if (want <= array->count || want > INT32_MAX) return false;
-        if (static_cast<uint64_t>(want) > SIZE_MAX / elem) return false;
-        char* grown = static_cast<char*>(malloc(static_cast<size_t>(want) * elem));
-        if (!grown) return false;
-        if (array->count > 0) memcpy(grown, array->data, static_cast<size_t>(array->count) * elem);
-        free(array->data);
-        array->data = grown;
-        array->capacity = static_cast<int>(want);
+        if (!flexarGrow(array, want)) return false;
     }
     memcpy(array->data + static_cast<size_t>(array->count) * elem, record, elem);
     array->count++;
